The BindRequests test checks the type lists of its two file dialogs in two different ways: the config dialog entry by entry with fixed indices, the script dialog with a table and a loop. Both should be held to the same check, stated once, with no expectation lost. A wrong type list in the config dialog should also no longer keep the script dialog from being checked.

The test AreOpenDialogs asks the same question of two requests: does the list hold exactly these entries, in this order, each with its text and a single pattern? For the config request it is spelled out with a count of `1U` and two comparisons on `filters[0]`. For the script request there is a local array of pairs, a size assertion and a loop. The two forms mean the same thing, so anyone who wants to tighten the rule for filters has to do it twice and first has to notice that they are equivalent.

There is also a small practical flaw. `ASSERT_EQ(1U, config.filters.size())` stands directly in the test body, so it leaves the whole test when it fails. If `BindConfigRequest` returned two filters, the assertion would compare 1 with 2 and stop, and the title, initial name and four filters of the script request would go unchecked in that run. With the check in a function of its own, the same comparison still fails the test, but the fatal assertion returns only from that function, and the script request is examined as well.

I put the rule into a helper, `ExpectFilters`, that takes the request and the expected pairs of text and pattern. The assertion on the size has to stay fatal, because the loop indexes `request.filters` up to the expected count and must not read past a shorter list. I leave the comparisons of title and initial name in the test: they are two plain lines per dialog, and folding them in would give the helper several string parameters in a row that are easy to swap. Turning the config part into a second local array with its own loop would make the forms match, but it would double the loop instead of removing the repetition.

A shared helper has one drawback: a failure is reported at a line inside it, which does not tell the two dialogs apart. The helper therefore opens a `SCOPED_TRACE` with the request's title, which differs between the two requests. The expected pairs are held as `std::string`, so `std::vector<std::string>{expected[i].second}` is still a list of exactly one pattern, and a filter that gains a second pattern fails as it does today. The config call passes a list with one pair in it, which initialises a vector of one element.

The expectations keep their values. For the config request, the pair of "Config File (*.cfg)" and "*.cfg" is compared with the first filter, and the expected count of 1 now comes from the length of the list. For the script request, the four pairs keep their order, so swapping the "*.vtn" and "*.scr" entries in the program still fails at indices 0 and 1. This only reorganises checks that exist already, so it needs no further test, and the comment above the test stays true.

@@ -52,6 +52,19 @@
     std::ifstream file(std::string(VTM_FIXTURES) + "/scripts/" + name, std::ios::binary);
     EXPECT_TRUE(file) << name;
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Checks the type list of a file dialog: exactly these entries in this order, each given as its text
+// and its only pattern.
+void ExpectFilters(
+    const ui::FileDialogRequest& request, const std::vector<std::pair<std::string, std::string>>& expected) {
+    // The title tells which dialog a failure belongs to.
+    SCOPED_TRACE(request.title);
+    ASSERT_EQ(expected.size(), request.filters.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].first, request.filters[i].text);
+        EXPECT_EQ(std::vector<std::string>{expected[i].second}, request.filters[i].patterns);
+    }
 }
 
 // Fixture for BindKey. A real temporary folder holds config.cfg, and the default choice binds key
@@ -227,23 +240,16 @@
     const auto config = scripts::BindConfigRequest();
     EXPECT_EQ("Select the CFG file to alter", config.title);
     EXPECT_EQ("*.cfg", config.initialName);
-    ASSERT_EQ(1U, config.filters.size());
-    EXPECT_EQ("Config File (*.cfg)", config.filters[0].text);
-    EXPECT_EQ(std::vector<std::string>{"*.cfg"}, config.filters[0].patterns);
+    ExpectFilters(config, {{"Config File (*.cfg)", "*.cfg"}});
 
     const auto script = scripts::BindScriptRequest();
     EXPECT_EQ("Select the Script file to Bind to", script.title);
     EXPECT_EQ("*.scr", script.initialName);
-    const std::pair<const char*, const char*> filters[] = {
-        {"VTM Name Script (*.vtn)", "*.vtn"},
-        {"Script File (*.scr)", "*.scr"},
-        {"VTM Animation Script (*.vta)", "*.vta"},
-        {"VTM Message Script (*.vtm)", "*.vtm"}};
-    ASSERT_EQ(std::size(filters), script.filters.size());
-    for (std::size_t i = 0; i < std::size(filters); ++i) {
-        EXPECT_EQ(filters[i].first, script.filters[i].text);
-        EXPECT_EQ(std::vector<std::string>{filters[i].second}, script.filters[i].patterns);
-    }
+    ExpectFilters(
+        script, {{"VTM Name Script (*.vtn)", "*.vtn"},
+                 {"Script File (*.scr)", "*.scr"},
+                 {"VTM Animation Script (*.vta)", "*.vta"},
+                 {"VTM Message Script (*.vtm)", "*.vtm"}});
 }
 
 // The checks run in the order config, script, key, and each stops with its own message. A script
